A control client can lose its connection although it sent its code in time. The handler runs in the control thread, so while it works nobody reads the other clients. Once it returns, a client that went past the two-second limit meanwhile can be closed with its code still unread. When all waiting places are taken, one can also be dropped as silent, with a warning that it sent nothing. A code that has arrived by the time its client would be closed should be answered instead. Clients that really are silent or too slow should still be let go as today.

The control thread does two jobs that get in each other's way. It watches the clients that have connected but not yet sent their whole code, and it also runs the handler. While the handler works, no client is read, although codes can still arrive on their sockets. What happens next depends on how old the thread's knowledge of those sockets is when it decides whom to close.

The first place where this goes wrong is the client loop in `run()`. It reads a client only when its `revents` from the last `poll()` is set, and treats every other client as having nothing to say. But `takeSignalPipe()` runs between that `poll()` and the loop, and it can call the handler for a termination. `now` is taken only after it returns. The loop therefore compares a fresh clock with stale readiness, and that combination closes clients that have done nothing wrong.

Take a client accepted at 0 ms. A termination signal wakes `poll()` at 100 ms, and the handler runs until 3000 ms. The client sends its four bytes at 200 ms. Under the present lines its `revents` is 0, so the first half of `keep` is true. The second half asks whether 3000 is below 0 + 2000, which is false, so the socket is closed with the code still in its buffer. With the new lines the client is read first, the whole code is found, and it is answered before the socket is closed.

The second place is `acceptClients()`. A newly accepted client often has its code there already and is answered on the spot, so the handler can run in the middle of the accept loop. The next round takes a new `now` and judges the waiting clients by what was read from them before that handler started. Suppose 15 clients wait, the oldest accepted at 0 ms. A new one is accepted at 100 ms, and its handler lasts until 900 ms. The oldest sends its code at 300 ms. One more silent client then fills the sixteenth place, and the next arrival lets the oldest go, because it looks silent for longer than the 500 ms of `kShedAfter`. The warning says that it sent nothing, which is untrue.

Both failures have the same cause: a client is closed on the strength of an observation made before a handler ran. The remedy I want is to read a client immediately before closing it. The accepted sockets are opened with `SOCK_NONBLOCK`, so trying to read a silent one does not block, and at most 16 clients normally wait. That makes it reasonable to drop the `revents` test and read every waiting client each time the loop is reached. `poll()` still has its purpose, which is to wake the thread.

I considered taking `now` before `takeSignalPipe()`. That would prevent the wrong close in `run()` but would do nothing for the accept loop. Leaving `acceptClients()` as soon as a handler has run is not enough either, since a handler can also run in the client loop just before it, after some clients have been passed over. Moving the handler to another thread would solve the waiting itself, but callers are promised that codes are handed over in the control thread, so that is not a change to make here.

So I move the loop into a function of its own, `serveClients()`, and use it in both places. In `acceptClients()` it runs only when all places are taken, before `mayAccept()` is asked. This has a useful property: if serving runs a handler, the client whose code was answered is finished and its place is free, so nobody needs to be dropped for the new one. If serving frees no place, then no handler has run, and what is known about the remaining clients is fresh.

One consequence needs care. The `now` at the top of an accept round is now taken before a step that may last as long as a handler. If the new client kept that value as its `accepted` time, it could start its life already past its two seconds, which would be the same fault in another form. I therefore give it a clock reading taken after the accept. The older `now` is harmless for the other decisions, because it can only make a client look younger than it is.

The limits themselves stay at 2000 ms, 500 ms and 16 places. A client that has sent nothing, or only part of its code, when it is read past its limit is still closed. A silent one is still let go for a newcomer, with the same warning. What a caller can notice is that a control which used to end in a closed connection now gets its reply, and its code reaches the handler if the service accepts it. Clients stay in order of age, since the survivors are collected in the order they had.

A test should use a handler that sleeps longer than two seconds on a shutdown. It connects a client, sends the process a SIGTERM, writes a code while the handler sleeps, and expects a complete `ControlReply` instead of an end of file. A second case should fill the places around a slow handler and check that a client which wrote meanwhile is answered. A client that never writes should still be closed in both situations.

@@ -42,7 +42,9 @@
 // no other. Beyond the bound, the one that has waited longest without sending a byte is let go
 // for a new one, once it has been silent for kShedAfter: a client that sends its code as it
 // connects is never let go before it arrives. While none may go yet, new ones wait in the
-// socket's backlog, where their codes wait with them.
+// socket's backlog, where their codes wait with them. The handler runs in the control thread, so
+// a code may arrive while nobody reads: a client is read once more before it is closed for its
+// silence or its limit, and a code that is there by then is answered.
 constexpr auto kControlReadLimit = std::chrono::milliseconds(2000);
 constexpr auto kShedAfter = std::chrono::milliseconds(500);
 constexpr size_t kMaxWaitingClients = 16;
@@ -95,6 +97,9 @@
     // The oldest client that may be let go for a new one; clients.end() when none.
     std::deque<Client>::iterator sheddable(Clock::time_point now);
     bool mayAccept(Clock::time_point now);
+    // Reads every waiting client, whatever poll() said of it, and closes those that are done
+    // with or, at now, past their limit. When it runs a handler, it frees a place as well.
+    void serveClients(Clock::time_point now);
     void acceptClients();
     bool readClient(Client &client); // false once it is done with
     void answer(int client, quint32 control);
@@ -161,18 +166,9 @@
             return;
         if (fds[1].revents & POLLIN)
             takeSignalPipe();
-        const Clock::time_point now = Clock::now();
-        std::deque<Client> waiting;
-        for (size_t i = 0; i < clients.size(); ++i) {
-            Client &c = clients[i];
-            const bool keep =
-                (fds[3 + i].revents ? readClient(c) : true) && now < c.accepted + kControlReadLimit;
-            if (keep)
-                waiting.push_back(c);
-            else
-                ::close(c.fd);
-        }
-        clients.swap(waiting);
+        // Not by their revents: the handler may just have run for a signal, and codes may have
+        // arrived since poll() returned.
+        serveClients(Clock::now());
         if (fds[2].revents & POLLIN)
             acceptClients();
     }
@@ -201,6 +197,10 @@
 {
     for (int round = 0; round < kAcceptsPerRound; ++round) {
         const Clock::time_point now = Clock::now();
+        // All places are taken: a code that came while a handler ran makes room by being
+        // answered, and its client is not mistaken for a silent one.
+        if (clients.size() >= kMaxWaitingClients)
+            serveClients(now);
         if (!mayAccept(now))
             return;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -216,13 +216,29 @@
                              .arg(kShedAfter.count())
                              .arg(kMaxWaitingClients)});
         }
-        // Its code is often there already: answered at once, it takes no place.
-        Client client{fd, now};
+        // Its code is often there already: answered at once, it takes no place. Its time starts
+        // here, not at now: serving the others may have taken long.
+        Client client{fd, Clock::now()};
         if (readClient(client))
             clients.push_back(client);
         else
             ::close(fd);
     }
+}
+
+void ServiceDispatcher::Private::serveClients(Clock::time_point now)
+{
+    std::deque<Client> waiting;
+    for (Client &c : clients) {
+        // The read comes first, past the limit too: the code may have come in time and waited
+        // for a handler to end. The sockets do not block, so a silent client holds up nothing.
+        const bool keep = readClient(c) && now < c.accepted + kControlReadLimit;
+        if (keep)
+            waiting.push_back(c);
+        else
+            ::close(c.fd);
+    }
+    clients.swap(waiting);
 }
 
 bool ServiceDispatcher::Private::readClient(Client &c)
